Loading one items.ini section is a single function that splits the name, finds the base, checks the id window, files the category, reads well over a hundred keys, corrects values and resolves id collisions. The order of these steps matters, but it is hard to see among the reads, and a new key or rule has no obvious home. Break the section load into small, named steps, with the overall sequence readable in one place. Nothing a modder or caller sees may change: same records, categories, reports and log lines, in the same order.

loadItemSection does everything for one section in one scope. It splits the section name, looks for the base, applies the id window, files the id under its category, reads the fields, repairs the plural and the weapon speed, cuts the counts out of randomItemFromCategory, and finally stores the record or reports a taken id. Every local stays alive from top to bottom, so the flag override and the iterator categoryIt share a scope with dozens of reads that do not need them.

The cost is mostly in what the reader cannot see. Two early returns sit before the category code, and a third exit, the taken id, sits at the far end after all the reads. A section that fails on its base or its id window therefore never touches itemCategories, while a section dropped for a taken id has already added its id there. That difference follows purely from statement order, and nothing at the top of the function says so.

I keep the behaviour and change the shape. The steps become file-local functions in the anonymous namespace, and loadItemSection becomes the short sequence that calls them. It is the right place for a comment on what the order decides, because there the order is visible at a glance.

I considered a table of keys with pointers to members, which would also stop each field from being named twice per read. It is tempting, but the reads are not uniform. The size has its own range, the difficulty replacements take an empty fallback instead of the base's value, the melee damages are built in a loop, the colour is hexadecimal and the picture goes through setPicture. A table would need an escape for each of these, and the exceptions would end up further from their neighbours than they are now. Plain functions keep them in line.

The field readers are contiguous slices of the present list, called in the present order. This matters because several getters report a key that is given twice in a section, and checked reals report values out of range. If I regrouped the keys by theme, a section with two such mistakes would give its reports in a different order. So a few groups are slightly mixed, for example the animation numbers and armor sit with the melee values, and I accept that.

Each reader takes the SectionFields reader, the record and the base, and nothing else. Two present lines stand in the way, because ammolightColour and picture are read directly from ini with the section name. SectionFields exposes its IniSection as view, and the getters of IniSection follow the same rules as those of IniFile with the same names. Calling read.view.getHex and read.view.getString gives the same values and the same repeated-key reports, and the readers then need neither ini nor section.

Finding the base becomes a function that answers the template for an empty baseClass, the stored record for a known name, and null after the report otherwise. The test baseId >= 0 stays, so a base stored under a negative id is still treated as not declared. The caller returns on null before it checks the window, so a section that is wrong in both ways still gets only the base report.

The base is held as a pointer into the table while the fields are read. That is safe today because nothing is stored until the end, and it stays safe because the store is the last call of loadItemSection. An override section may replace the very record it inherits from, so any later use of the base after the store would read the new record. Keeping the store last rules this out.

The plural rule deserves a more exact comment when it gets its own function. The present one says that the first section of a file keeps an empty plural, but the second half of the condition has no index test. Take index 0, the built-in template as base and visibleName "Sword" with no plural. The name differs from the base's empty name and both plurals are empty, so the present lines give "Swords". With no visibleName either, the first section keeps an empty plural, while a section at index 1 gets "s". The condition is carried over as it is, and only its description is corrected.

A collision shows the order most clearly. Suppose the first file holds "Weapons|Sword" and then "Food|Bread", both with id 5 and without override. Under the present lines the second section passes the window from 0 to 10000, puts 5 into the category "Food", reads its fields and then finds the id taken. The suggested id is 1, since 0 is held by the template, and the log line ends with " index 1". With the steps separated, addToCategory still runs before storeUnlessTaken, so "Food" still lists 5, the message is the same and Sword stays stored.

It is arguable whether a dropped section should leave its id in a category. I leave that alone on purpose. Other code probably draws items through these categories, and altering their contents belongs to a separate decision with its own check of the consumers. What I can do here is state the fact in the comment above loadItemSection, so the next person does not have to work it out.

The value corrections keep their sequence too. The weapon speed is compared as a double with 0.01, so a written 0.01, which is slightly smaller as a float, is still raised and reported. The counts are rebuilt from the list as read, and a positive colletibleCount then forces droppable off. That last rule is one line, so it stays in loadItemSection instead of getting a function of its own.

The record moves into storeUnlessTaken by value and from there into the table. The icon pointer is null by then, because setPicture clears it during the reads, so no texture reference is duplicated on the way. On the rejected path the record is simply destroyed with the parameter, after its id and name have gone into the message.

Existing tests that load items should hold without adjustment, since load_items calls loadItemSection with the same arguments. If I add coverage, it should pin what the order decides: an undeclared base combined with an id outside the window gives one report and no category, and a taken id leaves the first record in place while the category of the second section lists the id. A section with a repeated picture key and a repeated colour key is also worth a case, since those two reads now go through the view.

@@ -57,58 +57,53 @@
     InfoHandler::reportDataError(message);
 }
 
-// Reads one items.ini section into a record (entry pass, steps 1 to 11).
-void loadItemSection(IniFile& ini, const std::string& section, int index, int32_t windowStart,
-    const std::vector<int32_t>& fileIds) {
-    // A fresh record: every field read below is overwritten, either from the section or from the
-    // base.
-    ItemType record;
-    // Split at the first "|": "Weapons|Sword" gives category "Weapons" and name "Sword"; without a
-    // bar, both are the whole section name.
+// The two parts of a section name.
+struct SectionName {
+    std::string category;
+    std::string name;
+};
+
+// Split at the first "|": "Weapons|Sword" gives category "Weapons" and name "Sword"; without a
+// bar, both are the whole section name.
+SectionName splitSectionName(const std::string& section) {
     const size_t bar = section.find('|');
-    const std::string category = bar == std::string::npos ? section : section.substr(0, bar);
-    record.name = bar == std::string::npos ? section : section.substr(bar + 1);
-    record.sectionName = section;
-    record.id = ini.getLong(section, "id", 0);
-    const bool override = ini.getBool(section, "override", false);
-    const std::string baseName = ini.getString(section, "baseClass", "");
-
+    if (bar == std::string::npos) return {section, section};
+    return {section.substr(0, bar), section.substr(bar + 1)};
+}
+
+// The record a section takes its defaults from; a "baseClass" that is not stored is reported and
+// answers null.
+const ItemType* findBase(const std::string& section, const std::string& baseName) {
     // With no "baseClass", the defaults come from the id 0 template that load_items stores before
     // any file is read.
-    const ItemType* base = itemTypes.find(0);
-    if (!baseName.empty()) {
-        // The base is found by its whole section name among records already stored, so a base
-        // declared later in the file is not found yet and this section is skipped.
-        const int32_t baseId = itemTypes.idBySectionName(baseName);
-        base = baseId >= 0 ? itemTypes.find(baseId) : nullptr;
-        if (!base) {
-            InfoHandler::reportDataError(InfoHandler::baseClassNotDeclaredMessage("Item", section, baseName,
-                "BaseClass items should be declared before the item referencing them."));
-            return;
-        }
-    }
-    // The base check runs first; "override" skips the id window check, and a failed check drops
-    // the section.
-    if (!override && !InfoHandler::checkIdWindow("Item", record.id, windowStart, windowStart + 10000)) return;
-
-    // Linear search by category name; the id is added to a category at most once, even when
-    // several sections share it.
-    auto categoryIt = std::find_if(itemCategories.begin(), itemCategories.end(),
+    if (baseName.empty()) return itemTypes.find(0);
+    // The base is found by its whole section name among records already stored, so a base
+    // declared later in the file is not found yet and the section is skipped.
+    const int32_t baseId = itemTypes.idBySectionName(baseName);
+    const ItemType* base = baseId >= 0 ? itemTypes.find(baseId) : nullptr;
+    if (!base)
+        InfoHandler::reportDataError(InfoHandler::baseClassNotDeclaredMessage("Item", section, baseName,
+            "BaseClass items should be declared before the item referencing them."));
+    return base;
+}
+
+// Linear search by category name; the id is added to a category at most once, even when several
+// sections share it.
+void addToCategory(const std::string& category, int32_t id) {
+    auto it = std::find_if(itemCategories.begin(), itemCategories.end(),
         [&](const NamedIdList& list) { return list.name == category; });
-    if (categoryIt == itemCategories.end()) {
+    if (it == itemCategories.end()) {
         itemCategories.push_back(NamedIdList{category, {}});
-        categoryIt = itemCategories.end() - 1;
-    }
-    if (std::find(categoryIt->ids.begin(), categoryIt->ids.end(), record.id) == categoryIt->ids.end())
-        categoryIt->ids.push_back(record.id);
-
-    // The base stays valid through the reads: its map node is stable and nothing is stored until
-    // the end.
-    const ItemType& b = *base;
-    // Each read takes the key, the destination field and the base's value as the default.
-    const InfoHandler::SectionFields read{ini, section, "Item"};
-
-    ItemType& r = record;
+        it = itemCategories.end() - 1;
+    }
+    if (std::find(it->ids.begin(), it->ids.end(), id) == it->ids.end()) it->ids.push_back(id);
+}
+
+// The read...Fields functions each read one run of keys into the record `r`. Each read takes the
+// key, the destination field and the value of the base `b` as the default.
+
+// Names and texts, random draws, handling in the world and plain amounts.
+void readGeneralFields(const InfoHandler::SectionFields& read, ItemType& r, const ItemType& b) {
     read.text("visibleName", r.visibleName, b.visibleName);
     read.text("visibleNamePlural", r.visibleNamePlural, b.visibleNamePlural);
     read.text("description", r.description, b.description);
@@ -140,6 +135,10 @@
     read.integer("moneyAmount", r.moneyAmount, b.moneyAmount);
     read.integer("defaultTab", r.defaultTab, b.defaultTab);
     read.flag("impossibleToPick", r.impossibleToPick, b.impossibleToPick);
+}
+
+// The look of the item while wielded: picture, model, offsets and angles.
+void readWieldFields(const InfoHandler::SectionFields& read, ItemType& r, const ItemType& b) {
     read.integer("wieldPictureSlot", r.wieldPictureSlot, b.wieldPictureSlot);
     read.text("wieldPicture", r.wieldPicture, b.wieldPicture);
     read.real("wieldPictureSize", r.wieldPictureSize, b.wieldPictureSize);
@@ -158,6 +157,10 @@
     read.text("replaceTexture", r.replaceTexture, b.replaceTexture);
     read.flag("wieldPictureTwoSided", r.wieldPictureTwoSided, b.wieldPictureTwoSided);
     read.flag("wieldPictureZWrite", r.wieldPictureZWrite, b.wieldPictureZWrite);
+}
+
+// Scripts, activation and the conditions of use.
+void readUseFields(const InfoHandler::SectionFields& read, ItemType& r, const ItemType& b) {
     read.text("activateScript", r.activateScript, b.activateScript);
     read.text("wieldScript", r.wieldScript, b.wieldScript);
     read.text("unWieldScript", r.unWieldScript, b.unWieldScript);
@@ -175,6 +178,10 @@
     read.text("availableCondition", r.availableCondition, b.availableCondition);
     read.text("availableConditionFailScript", r.availableConditionFailScript, b.availableConditionFailScript);
     read.real("weaponSpeedMultiplier", r.weaponSpeedMultiplier, b.weaponSpeedMultiplier);
+}
+
+// Ammunition and projectiles.
+void readProjectileFields(const InfoHandler::SectionFields& read, ItemType& r, const ItemType& b) {
     read.text("objectFile", r.objectFile, b.objectFile);
     read.text("ammoHitEffectObject", r.ammoHitEffectObject, b.ammoHitEffectObject);
     read.text("ammoPicture", r.ammoPicture, b.ammoPicture);
@@ -183,9 +190,9 @@
     read.text("ammoParticles", r.ammoParticles, b.ammoParticles);
     read.text("ammoSoundLoop", r.ammoSoundLoop, b.ammoSoundLoop);
     read.real("ammolightSize", r.ammolightSize, b.ammolightSize);
-    // The colour is read as hex straight from the ini, not through the helper, with the base's
+    // The helper has no hex read, so the colour comes from its section view, with the base's
     // colour as the default.
-    r.ammolightColour = ini.getHex(section, "ammolightColour", b.ammolightColour);
+    r.ammolightColour = read.view.getHex("ammolightColour", b.ammolightColour);
     read.real("ammoHeight", r.ammoHeight, b.ammoHeight);
     read.real("projectileInaccuracy", r.projectileInaccuracy, b.projectileInaccuracy);
     read.real("projectileSpeed", r.projectileSpeed, b.projectileSpeed);
@@ -197,6 +204,10 @@
     read.text("bulletHitScript", r.bulletHitScript, b.bulletHitScript);
     read.flag("endlessAmmo", r.endlessAmmo, b.endlessAmmo);
     read.flag("removeAfterActivated", r.removeAfterActivated, b.removeAfterActivated);
+}
+
+// Cost rules and the difficulty replacements.
+void readCostAndDifficultyFields(const InfoHandler::SectionFields& read, ItemType& r, const ItemType& b) {
     read.real("reputationCostMultiplier", r.reputationCostMultiplier, b.reputationCostMultiplier);
     read.text("ingredientsForCostCheck", r.ingredientsForCostCheck, b.ingredientsForCostCheck);
     read.text("resultsForCostCheck", r.resultsForCostCheck, b.resultsForCostCheck);
@@ -205,6 +216,10 @@
     read.text("normalDifficultyReplace", r.normalDifficultyReplace, "");
     read.text("hardDifficultyReplace", r.hardDifficultyReplace, "");
     read.text("impossibleDifficultyReplace", r.impossibleDifficultyReplace, "");
+}
+
+// Melee values, animations, healing and armor.
+void readCombatFields(const InfoHandler::SectionFields& read, ItemType& r, const ItemType& b) {
     // Keys "meleeDamage0" to "meleeDamage19", one per damage type index.
     for (int k = 0; k < kDamageTypeCount; ++k)
         read.real(("meleeDamage" + std::to_string(k)).c_str(), r.meleeDamage[k], b.meleeDamage[k]);
@@ -217,6 +232,10 @@
     read.real("activateAnimationSpeed", r.activateAnimationSpeed, b.activateAnimationSpeed);
     read.real("healAmount", r.healAmount, b.healAmount);
     read.real("armor", r.armor, b.armor);
+}
+
+// The image an item shows, with its text.
+void readShowImageFields(const InfoHandler::SectionFields& read, ItemType& r, const ItemType& b) {
     read.text("showImage", r.showImage, b.showImage);
     read.text("showImageAlpha", r.showImageAlpha, b.showImageAlpha);
     read.text("showImageText", r.showImageText, b.showImageText);
@@ -224,6 +243,10 @@
     read.real("showImageTextY", r.showImageTextY, b.showImageTextY);
     read.integer("showImageTextSize", r.showImageTextSize, b.showImageTextSize);
     read.flag("showImageDoublePage", r.showImageDoublePage, b.showImageDoublePage);
+}
+
+// Fuel, what the item turns into, glow and the item's own pictures.
+void readFuelAndPictureFields(const InfoHandler::SectionFields& read, ItemType& r, const ItemType& b) {
     read.real("consumeFuelRate", r.consumeFuelRate, b.consumeFuelRate);
     read.real("wieldConsumeFuelRate", r.wieldConsumeFuelRate, b.wieldConsumeFuelRate);
     read.text("fuelItem", r.fuelItem, b.fuelItem);
@@ -234,22 +257,29 @@
     read.integer("glowB", r.glowB, b.glowB);
     read.real("zOffset", r.zOffset, b.zOffset);
     // Goes through setPicture so that any held icon is released with the old picture.
-    r.setPicture(ini.getString(section, "picture", b.picture));
+    r.setPicture(read.view.getString("picture", b.picture));
     read.text("pictureOnGround", r.pictureOnGround, b.pictureOnGround);
-
-    // Plural: the first section of a file keeps an empty plural.
+}
+
+// An empty plural is filled, except in the first section of a file (index 0). In any section, a
+// visible name that differs from the base's does not keep the base's plural.
+void applyPluralDefault(ItemType& r, const ItemType& b, int index) {
     if ((r.visibleNamePlural.empty() && index > 0) ||
         (r.visibleName != b.visibleName && r.visibleNamePlural == b.visibleNamePlural))
         r.visibleNamePlural = r.visibleName + "s";
-
-    // The float 0.01 lies below the double 0.01, so a written 0.01 is raised (and reported) too.
+}
+
+// The float 0.01 lies below the double 0.01, so a written 0.01 is raised (and reported) too.
+void raiseWeaponSpeed(ItemType& r) {
     if (static_cast<double>(r.weaponSpeedMultiplier) <= 0.01) {
         InfoHandler::reportDataError("Info Handler: ERROR: Item ID " + intToString(r.id) +
             ". WeaponSpeedMultiplier cannot be smaller than 0.01.\n");
         r.weaponSpeedMultiplier = 0.01f;
     }
-
-    // "name (n)" draws n items of the category; an inherited list holds cut names (count 1).
+}
+
+// "name (n)" draws n items of the category; an inherited list holds cut names (count 1).
+void splitCategoryCounts(ItemType& r) {
     r.randomItemFromCategoryCounts.clear();
     // "Swords(3)" becomes "Swords" with count 3; a "(" at position 0 is left as is with count 1;
     // with no ")" the rest of the text is parsed; non-digits give atoi's 0. Counts line up
@@ -266,13 +296,14 @@
         }
         r.randomItemFromCategoryCounts.push_back(count);
     }
-
-    // Any positive collectible count forces droppable off, whatever the section or base set.
-    if (r.colletibleCount > 0) r.droppable = false;
-
+}
+
+// Stores the finished record, or drops it with a report when its id is taken.
+void storeUnlessTaken(ItemType record, bool override, int index, int32_t windowStart,
+    const std::vector<int32_t>& fileIds) {
     // An id of 0 or below is stored even when taken, so a section with id 0 replaces the template
     // for the sections after it.
-    if (override || !itemTypes.contains(r.id) || r.id <= 0) {
+    if (override || !itemTypes.contains(record.id) || record.id <= 0) {
         itemTypes.store(std::move(record));
         return;
     }
@@ -280,10 +311,52 @@
     // ids in the table and ids still to come in this file.
     const int32_t next = InfoHandler::nextFreeId(windowStart, [](int32_t id) { return itemTypes.contains(id); },
         fileIds);
-    const std::string message = InfoHandler::duplicateIdMessage("items", r.id, r.name, next);
+    const std::string message = InfoHandler::duplicateIdMessage("items", record.id, record.name, next);
     // Only the log line carries the section's index within its file.
     getGameLog().writeText(message + " index " + intToString(index) + "\n");
     InfoHandler::reportDataError(message);
+}
+
+// Turns one items.ini section into a stored record (entry pass, steps 1 to 11). The order of the
+// steps decides what a bad section leaves behind: one without a stored base or outside the id
+// window never reaches its category, one dropped for a taken id has already added its id there.
+void loadItemSection(IniFile& ini, const std::string& section, int index, int32_t windowStart,
+    const std::vector<int32_t>& fileIds) {
+    const SectionName names = splitSectionName(section);
+    // A fresh record: the readers overwrite their fields, either from the section or from the
+    // base.
+    ItemType record;
+    record.name = names.name;
+    record.sectionName = section;
+    record.id = ini.getLong(section, "id", 0);
+    const bool override = ini.getBool(section, "override", false);
+
+    const ItemType* base = findBase(section, ini.getString(section, "baseClass", ""));
+    if (!base) return;
+    // The base check runs first; "override" skips the id window check, and a failed check drops
+    // the section.
+    if (!override && !InfoHandler::checkIdWindow("Item", record.id, windowStart, windowStart + 10000)) return;
+    addToCategory(names.category, record.id);
+
+    // The base stays valid through the reads: its map node is stable and nothing is stored until
+    // the end. The order of the readers is the order in which faulty keys are reported.
+    const InfoHandler::SectionFields read{ini, section, "Item"};
+    readGeneralFields(read, record, *base);
+    readWieldFields(read, record, *base);
+    readUseFields(read, record, *base);
+    readProjectileFields(read, record, *base);
+    readCostAndDifficultyFields(read, record, *base);
+    readCombatFields(read, record, *base);
+    readShowImageFields(read, record, *base);
+    readFuelAndPictureFields(read, record, *base);
+
+    applyPluralDefault(record, *base, index);
+    raiseWeaponSpeed(record);
+    splitCategoryCounts(record);
+    // Any positive collectible count forces droppable off, whatever the section or base set.
+    if (record.colletibleCount > 0) record.droppable = false;
+
+    storeUnlessTaken(std::move(record), override, index, windowStart, fileIds);
 }
 
 // "\n-Name: 2.5" from a value: the integer part and the first decimal digit, both cut.
